When someone pastes a password-reset response code that cannot be read, the reset page says that the reset file is unreadable or damaged, although no file was involved. The page should say that the pasted response code is unreadable, so the user knows what to correct. The error value in the page's address may differ for this case. Uploaded files and other refusals must keep their present addresses and texts.

When a load is refused, the catch block in load_response rolls the session back and redirects to /auth/reset with error.code() as the error parameter. The exception's message is dropped there, and the page picks its text from kResetErrorTexts by that code alone. The password_reset service has two messages for the single code RESET_ERROR_UNREADABLE: UNREADABLE_RESPONSE_MESSAGE for a file and UNREADABLE_RESPONSE_CODE_MESSAGE for a pasted code. The table holds only the first, so the distinction is lost in the redirect.

Take a pasted code such as "DPS1.%%%", which is not valid Base64. The service throws ResetProtocolError with code "unreadable" and the response-code message. At present the browser goes to /auth/reset?error=unreadable and reads "A visszaállítási fájl nem olvasható vagy sérült.", which speaks of a file. With the new lines it goes to /auth/reset?error=unreadable_code and reads "A visszaállítási válaszkód nem olvasható vagy sérült." An uploaded file that is not JSON carries the file message, so it still gives error=unreadable and the file text.

The page is loaded by a separate GET, so the difference has to travel in the address. Putting the message itself there would work, but this page's design is that a short code travels and the table supplies the text. I therefore add a second address code and a row for it, and keep that code local to the routes, because the service's own code for both cases remains RESET_ERROR_UNREADABLE. The row is necessary: as the comment above the table says, a code without one is shown with the fallback text of error_text. The new address_code function chooses the code by comparing the refusal's message with UNREADABLE_RESPONSE_CODE_MESSAGE. The alternative is to have each route tell load_response which kind of input it passes, but the exception already carries that fact, and an extra argument would only state it a second time.

An empty pasted code is also unreadable to the service, so it gets the response-code text as well. A code that decodes properly but is refused as invalid or already used carries another message, so address_code returns error.code() and the address is what it is today. The returned std::string_view may point into the exception's own string. That is safe, because it is used inside the catch block while the exception is alive. The rollback still comes before the redirect.

A test should post an unreadable response code, check that the redirect carries error=unreadable_code, then load that address and expect the response-code message. A second test should upload an unreadable file and expect error=unreadable with the file message. A third case with a refused but readable code should keep its present error value. It still has to be checked whether the template or an existing test compares the error value with "unreadable" exactly for a pasted code, since that value changes here.

@@ -34,6 +34,18 @@
 // kSaveErrorMessage is what the page then shows.
 constexpr std::string_view kSaveError = "save";
 constexpr std::string_view kSaveErrorMessage = "Az új jelszó mentése nem sikerült. Kérjük, próbálja újra.";
+// Travels in the address when a pasted response code cannot be read. The service refuses a file and a
+// pasted code with the same RESET_ERROR_UNREADABLE, but the page has a text of its own for each.
+constexpr std::string_view kUnreadableCodeError = "unreadable_code";
+
+// The code that stands for a refusal in the address: the refusal's own code, except for an unreadable
+// pasted code, which only the message tells apart from an unreadable file. The result may refer into
+// `error`.
+std::string_view address_code(const ResetProtocolError& error) {
+  if (error.message() == UNREADABLE_RESPONSE_CODE_MESSAGE) return kUnreadableCodeError;
+  return error.code();
+}
+
 struct ResetErrorText {
   std::string_view code;
   std::string_view text;
@@ -42,6 +54,7 @@
 // here, or it is shown with the fallback text of error_text.
 constexpr ResetErrorText kResetErrorTexts[] = {
     {RESET_ERROR_UNREADABLE, UNREADABLE_RESPONSE_MESSAGE},
+    {kUnreadableCodeError, UNREADABLE_RESPONSE_CODE_MESSAGE},
     {RESET_ERROR_INVALID, INVALID_RESPONSE_MESSAGE},
     {RESET_ERROR_USED, USED_RESPONSE_MESSAGE},
     {RESET_ERROR_TRUST_UNAVAILABLE, TRUST_UNAVAILABLE_MESSAGE},
@@ -169,7 +182,9 @@
     // Discards what the refused load has changed in the open transaction before the redirect is
     // answered.
     db.rollback();
-    return Response::redirect(with_query_param("/auth/reset", "error", error.code()));
+    // The message does not travel, so the address code has to say whether a file or a pasted code was
+    // unreadable.
+    return Response::redirect(with_query_param("/auth/reset", "error", address_code(error)));
   }
   // Reached only after acceptance, so a refused response opens no session. The request id stored
   // with the session is what authorized_request_of later reads back.
